The Windows-1252 tests let some table mistakes through. The round trip only asks that a byte comes back as itself, so two characters swapped in the table pass unnoticed in both directions. Direct checks cover three characters of the 0x80-0x9F block towards UTF-8, a few letters and the ends of the Latin-1 range, and two of the C1 controls that have no byte. The tests should hold every byte that has a character to that character, in both directions, and every C1 control to its documented result. No existing check may be lost.

The weak point is the round-trip test. For each byte it computes `cp1252::FromUtf8(cp1252::ToUtf8(one))` and compares the result with the byte itself, or with "?" for the five bytes without a character. That proves the two functions are consistent with each other, but not that either is right. The header says one table serves both directions, so a wrong entry is wrong both ways and cancels out.

Take 0xD0 and 0xF0, the letters Ð and ð, and suppose their table entries were exchanged. `ToUtf8("\xD0")` would give the bytes C3 B0, which are ð, and `FromUtf8` would turn them back into 0xD0. The present round trip accepts that. A check against the code point of the same number expects C3 90 for 0xD0 and fails at once, with the byte's number in the message.

The direct rows do not close this gap. Towards UTF-8, the 0x80-0x9F block is represented by `"\x80\x8A\x9F"` alone, while the other direction has a row with all 27 characters. In the Latin-1 range the tables name a few Portuguese letters and the two ends, 0xA0 and 0xFF. The C1 row for controls outside the code page tries U+0080 and U+009F only, so a fallback that passed U+0085 through as byte 0x85, which is the ellipsis, would go unseen.

The expected values therefore have to come from somewhere other than the functions under test. For the block there is no formula, so I want its bytes and its characters written out once, as `kBlockBytes` and `kBlockUtf8`, and used by both tables with the roles reversed. The literals already stand in the `FromUtf8` row, so this moves them rather than inventing new data. It also prevents the two directions from being held to two lists that could drift apart.

Outside the block, Windows-1252 agrees with Latin-1: a byte's number is its code point. Spelling out 96 more characters would be long and easy to mistype, so I prefer to calculate them. `TwoByteUtf8` builds the encoding from the bits of the code point. For 0xE9 it gives C3 A9, which is é. It is valid from U+0080 to U+07FF, which is more than these tests need, and its comment states that range. Below 0x80 the UTF-8 is the byte itself, so the new loop uses `one` unchanged there.

That loop runs over all 256 values and skips 0x80 to 0x9F, because the block has its own list. It checks `ToUtf8` and `FromUtf8` separately against the calculated text, so a failure shows which direction is wrong. The zero byte needs no special treatment: `one` is a `std::string` built with an explicit length, and the `ToUtf8` table already expects an embedded zero to survive.

The C1 controls deserve a loop of their own, since their rule is easy to get half right. The header says the five undefined bytes stand for the controls of the same number, and any other code point outside the page becomes one '?'. So U+0081 must give byte 0x81, while U+0085 must give "?", because byte 0x85 belongs to another character. Going through all 32 controls covers both halves. The opposite direction is not symmetrical: `ToUtf8` turns those five bytes into U+FFFD, which the existing row already checks.

Both the round trip and this loop need to know which five bytes are undefined, so the condition becomes a small helper, `Unassigned`, instead of a second copy. The round-trip test keeps its meaning, including the "?" for those five bytes. I keep it because it still states a useful property for the whole byte range, even though it cannot be the only evidence. The short `"€ŠŸ"` row also stays: it is redundant beside the full block, but costs nothing and no check disappears.

None of this suggests that the conversion is wrong today. The new expectations follow from the header's description and from the correspondence with Latin-1, so I expect them to pass against the program as it stands; running the suite still has to confirm that. What they must pin down is that a swapped pair, a wrong character in the block or a C1 control passed straight through now breaks a test. Only test code is affected, and the only new dependency between tests is the shared list and the two helpers at the top of the anonymous namespace.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The 0x80-0x9F block: its bytes that have a character, and those characters in the same order.
+// Both directions are held to this list, because the program converts both ways with one table
+// and a mistake in it can cancel out on a round trip.
+const char kBlockBytes[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91\x92\x93\x94\x95\x96\x97\x98"
+    "\x99\x9a\x9b\x9c\x9e\x9f";
+const char kBlockUtf8[] = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// The five bytes of that block without a character.
+bool Unassigned(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The UTF-8 of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 TEST(Cp1252ToUtf8, Table) {
   struct Case {
     std::string in;
@@ -20,6 +38,7 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       {"\xC7\xE3o \xE9", "Ç" "ão é"},
       {"\x80\x8A\x9F", "€ŠŸ"},
+      {kBlockBytes, kBlockUtf8},
       {"\xA0\xFF", "\xC2\xA0" "ÿ"},
       {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
@@ -38,9 +57,7 @@
       {"zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"Portuguese letters", "Correção Não Versão já está", "Corre\xe7\xe3o N\xe3o Vers\xe3o j\xe1 est\xe1"},
       {"Latin-1 range ends", "\u00a0\u00ff", "\xa0\xff"},
-      {"the 0x80-0x9F block", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
-       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\x91\x92\x93\x94\x95\x96\x97\x98"
-       "\x99\x9a\x9b\x9c\x9e\x9f"},
+      {"the 0x80-0x9F block", kBlockUtf8, kBlockBytes},
       {"C1 controls without a character of their own", "\u0081\u008d\u008f\u0090\u009d",
        "\x81\x8d\x8f\x90\x9d"},
       {"other C1 controls are not in the code page", "\u0080\u009f", "??"},
@@ -57,13 +74,33 @@
   for (const Case& c : cases) EXPECT_EQ(cp1252::FromUtf8(c.utf8), c.expected) << c.what;
 }
 
+// Of the C1 controls only the five that stand for the undefined bytes have a byte; the numbers
+// of the others belong to the characters of the block.
+TEST(Cp1252FromUtf8, OnlyFiveC1ControlsHaveAByte) {
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string same(1, static_cast<char>(code));
+    EXPECT_EQ(cp1252::FromUtf8(TwoByteUtf8(code)), Unassigned(code) ? same : "?") << code;
+  }
+}
+
+// Outside the 0x80-0x9F block a byte is the code point of the same number. Each direction is
+// checked by itself: the round trip below would not notice two characters swapped in the table.
+TEST(Cp1252, BytesOutsideTheBlockAreTheirOwnCodePoints) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = byte < 0x80 ? one : TwoByteUtf8(byte);
+    EXPECT_EQ(cp1252::ToUtf8(one), utf8) << byte;
+    EXPECT_EQ(cp1252::FromUtf8(utf8), one) << byte;
+  }
+}
+
 // Every byte with a character comes back as itself through UTF-8; the five without one
 // were shown as U+FFFD and come back as '?'.
 TEST(Cp1252, EveryByteWithACharacterSurvivesTheRoundTrip) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(one)), unassigned ? "?" : one) << byte;
+    EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(one)), Unassigned(byte) ? "?" : one) << byte;
   }
 }
 
